When linkTo or addLookupFields meets a name it cannot resolve, it stops at that name. Whoever maintains the setting tables therefore learns of one mistake per run, and the linkTo error does not say which data set or field uses the name. The call also leaves the module half done, with some links bound or some lookup fields added. A failing call should report all the names it cannot resolve in one error, one per line, and linkTo should say what each name is needed for. A call that fails this way should bind or add nothing.

Both functions look names up and act on them in the same loop. In linkTo, resolve takes a pending link, calls find for its component, throws an EDatabaseError if there is none, and otherwise binds the link and removes it from the pending list. In addLookupFields, each setting's data set is searched for and its field is added before the next setting is examined. The first bad name therefore decides both what is reported and how much work is already done.

The reporting is the everyday nuisance. These names come from hand-written setting tables, and a renamed component is likely to be named in several rows. Someone who renames one data source gets one name, corrects it, starts again and gets the next. All the information needed for a full list is already there when the first error is raised, because between the lookups the pending lists lose only links already bound and the target module keeps the same components.

The linkTo text is also thinner than it should be. It reads "%1: no component %2", so it gives the module and the reference but not the user of that reference. The message in addLookupFields already does better, since it names the lookup field. A master source, a lookup data set and a partner source can all be misspelt, and the present text does not say which of the three it is or which data set to look at.

The half-finished state matters more than it first seems. The present comment says that entries already bound stay removed and the rest stay pending. The creature module calls gameData.linkTo(*this), so the long-lived module receives links into one that is still being set up. If that call fails, the new module is probably destroyed without the unlinkFrom that would clear those links. TField keeps its lookup data set as a plain pointer, so a lookup bound just before the failure could be left dangling.

Here is a concrete case. Module dmDb has three pending masters in this order: tabA names dsOne, tabB names dsTwo and tabC names dsThree, and only dsThree exists. Today the list is walked backwards, so tabC is bound and removed first. Then dsTwo is not found and the error is "dmDb: no component dsTwo". Nothing is said about dsOne, and the lookups and partners are not examined at all.

With the new behaviour the same call raises one error with two lines. The first is "dmDb: no component dsOne for the master source of tabA" and the second is "dmDb: no component dsTwo for the master source of tabB". All three masters are still pending, including tabC. If the missing sources are then created, a second linkTo binds everything as though the first call had never happened.

I separate checking from binding. A first pass goes over the masters, lookups and partners, applies the same target function to each reference and collects a message for each component that find does not return. If anything was collected, the error is raised at that point. Only after that do the three resolve calls run, and by then each component they ask for is known to exist.

The alternative closest to the present code is to keep one pass, bind what can be bound, collect the rest and throw at the end. That would give the same list, but it would make the half-bound state worse, because every good link would be bound before the failure. Undoing those bindings afterwards would need a record of what was bound. Checking first costs a second search by name over short lists, at link time only, which is a fair price for not needing any undo.

References aimed at a different module must stay silent. The target function returns an empty string for them, and the check skips an empty name just as resolve does. So when dmDb links within itself, a reference such as dbCreature.tabBeingLookup is neither reported nor bound, and it waits for the call that passes the creature module. Reporting it early would break the normal start-up order.

Each message needs the user of the reference. For a master that is the detail table's object name, and for a lookup it is the field name together with the object name of its data set. Besides the reference, a pending partner holds only a QorDataSetInfo pointer, which is not a QObject. The module's tables and queries derive from both TDataSet and that class, so a dynamic_cast reaches the data set, much as QorDataSetInfo::FieldIDOf casts in the other direction. Should the cast ever fail, UserDesc serves as the name.

In addLookupFields the wording stays as it is, so a single missing data set produces exactly today's text. What changes is the timing: every setting's data set is looked up before the first AddLookupField call. Suppose the first setting names an existing qryA and the second names a missing qryB. Today qryA already has its new field when the error is raised. With the check in front, qryA is untouched, and a third setting that names a missing qryC appears in the same error.

For linkTo, even a single missing name gets a longer text, because the purpose is appended. The beginning, up to and including the reference, stays the same, so code that looks for "no component" and the name still finds it. A comparison with the whole message would notice the difference, and I should check that no test makes one. The exception type remains EDatabaseError, so existing handlers still catch it.

The promise has a limit. It covers names that cannot be resolved, not an exception thrown by SetMasterSource or AddLookupField itself. If one of those raises midway, the links bound or the fields added before it remain, as they do now. Guarding against that would need a real rollback, which these two functions do not justify. The comments should therefore speak of unknown names and not of every kind of failure.

A test should build a small module with two unknown masters, one unknown lookup data set and one valid link, then call linkTo. It should check that the error holds three lines in the order masters, then lookups, and that the valid link is still unbound. After the missing components are added, a repeated call should bind them all. A second case should give addLookupFields one good and two bad data sets, and check that both bad names appear and that the good data set gained no field. A reference to an absent module should still raise nothing.

@@ -2,14 +2,38 @@
  * Owns a data module's tables, queries and data sources as QObject children, created from setting
  * tables. Links that name a master source, a lookup data set or a partner source are queued as
  * pending references. linkTo binds them later, either within the module or against another module
- * found by name. unlinkFrom turns bound links back into pending ones. bindErrorHandler reaches
- * only the data sets already recorded by finishDataSet.
+ * found by name. When linkTo or addLookupFields meets unknown names, it binds or adds nothing and
+ * raises one error that lists them all. unlinkFrom turns bound links back into pending ones.
+ * bindErrorHandler reaches only the data sets already recorded by finishDataSet.
  */
 #include "qordesk/core/data/DataSetModule.h"
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
+
+#include <QStringList>
+
+namespace {
+
+// The component name of the data set that these properties belong to, for messages.
+QString ownerName(const QorDataSetInfo *info)
+{
+    // A module's tables and queries derive from both classes; the description stands in for
+    // anything else.
+    const auto *dataSet = dynamic_cast<const TDataSet *>(info);
+    return dataSet ? dataSet->objectName() : info->UserDesc();
+}
+
+// Raises one error that holds each collected message on a line of its own, in the order they were
+// found. Does nothing when no message was collected.
+void raiseCollected(const QStringList &messages)
+{
+    if (!messages.isEmpty())
+        throw EDatabaseError(messages.join(u'\n'));
+}
+
+} // namespace
 
 DataSetModule::DataSetModule(const QString &name, QObject *owner)
     : QObject(owner)
@@ -119,14 +143,19 @@
 
 void DataSetModule::addLookupFields(std::span<const LookupFieldSetting> lookups)
 {
+    // Every data set is looked for before the first field is added, so that missing ones are
+    // reported together, with the module, the data set and the field named, and no field is added.
+    QStringList missing;
     for (const LookupFieldSetting &l : lookups) {
-        TDBDataSet *dataSet = findDataSet(QString::fromUtf8(l.dataSet));
-        // A missing data set fails at once, with the module, the data set and the field named;
-        // only the lookup data set is left for linking.
-        if (!dataSet)
-            throw EDatabaseError(
+        if (!findDataSet(QString::fromUtf8(l.dataSet)))
+            missing.append(
                 QStringLiteral("%1: no data set %2 for the lookup field %3")
                     .arg(objectName(), QString::fromUtf8(l.dataSet), QString::fromUtf8(l.field)));
+    }
+    raiseCollected(missing);
+    for (const LookupFieldSetting &l : lookups) {
+        // Only the lookup data set is left for linking.
+        TDBDataSet *dataSet = findDataSet(QString::fromUtf8(l.dataSet));
         TField *field = dataSet->AddLookupField(QString::fromUtf8(l.field), l.type, l.size, nullptr,
             QString::fromUtf8(l.keyFields), QString::fromUtf8(l.lookupKeyFields),
             QString::fromUtf8(l.resultField));
@@ -145,6 +174,18 @@
             return &other == this ? reference : QString();
         return reference.left(dot) == other.objectName() ? reference.mid(dot + 1) : QString();
     };
+    // Notes every pending link that names a component `other` does not have; binds nothing.
+    QStringList missing;
+    auto check = [&](const auto &pending, auto find, auto describe) {
+        for (const auto &link : pending) {
+            const QString name = target(link.reference);
+            // A reference aimed at another module is not missing; it waits for that module.
+            if (name.isEmpty() || find(name))
+                continue;
+            missing.append(QStringLiteral("%1: no component %2 for %3")
+                               .arg(objectName(), link.reference, describe(link)));
+        }
+    };
     // Binds every pending link whose component is in `other`.
     auto resolve = [&](auto &pending, auto find, auto bind) {
         // Walks backwards so that removeAt does not shift entries still to be visited; references
@@ -153,20 +194,27 @@
             const QString name = target(pending[i].reference);
             if (name.isEmpty())
                 continue;
-            auto *component = find(name);
-            // A reference aimed at this module whose component is absent throws. Entries already
-            // bound stay removed, and the rest stay pending.
-            if (!component)
-                throw EDatabaseError(
-                    QStringLiteral("%1: no component %2").arg(objectName(), pending[i].reference));
-            bind(pending[i], component);
+            // The component exists: check has run over all the links before the first is bound.
+            bind(pending[i], find(name));
             pending.removeAt(i);
         }
     };
     auto source = [&](const QString &name) { return other.findDataSource(name); };
+    auto lookup = [&](const QString &name) { return other.findDataSet(name); };
+    check(m_pendingMasters, source, [](const PendingMaster &p) {
+        return QStringLiteral("the master source of %1").arg(p.detail->objectName());
+    });
+    check(m_pendingLookups, lookup, [](const PendingLookup &p) {
+        return QStringLiteral("the lookup field %1 of %2")
+            .arg(p.field->FieldName(), p.field->DataSet()->objectName());
+    });
+    check(m_pendingPartners, source, [](const PendingPartner &p) {
+        return QStringLiteral("the partner source of %1").arg(ownerName(p.info));
+    });
+    // One error for the three kinds of link, raised while all of them are still pending.
+    raiseCollected(missing);
     resolve(m_pendingMasters, source, [](PendingMaster &p, TDataSource *s) { p.detail->SetMasterSource(s); });
-    resolve(
-        m_pendingLookups, [&](const QString &name) { return other.findDataSet(name); },
+    resolve(m_pendingLookups, lookup,
         [](PendingLookup &p, TDBDataSet *d) { p.field->SetLookupDataSet(d); });
     resolve(m_pendingPartners, source,
         [](PendingPartner &p, TDataSource *s) { p.info->SetPartnerDataSource(s); });
